When the full compile meets a syntax error in a field's resolver script, it answers false but puts nothing in the caller's error list. The user learns that compilation failed, without learning which script to correct. A resolver error should appear in the list like the other script errors: with its position, the names of the table and the field, a wording that tells it apart from a calculator error, and the compiler's text. It counts towards the list's limit of ten. The pass or fail answer and the handling of the field's resolver must stay as they are.

The full compile of a table calls BuildFieldResolver for a calculated field whose resolverScript is not null, and turns a false answer into result = false. That boolean is all that comes back. BuildFieldResolver compiles the text, hands the executor to the field and returns whether CompileErrorOf gives nullptr. The error object holds a position and a message, but both disappear with the unit when the function returns.

This matters because the list is what a person reads after a failed compile. The edit path passes its error list to CompileAllScripts, so a database whose only fault is a resolver script fails there with no explanation. The comment at the top of the file also says that errors are collected with the table and script named, and for resolvers that is not true today.

Take a table T with a field F whose calculator script is valid and whose resolver script has a syntax error at position 5. At present the compile answers false and this field adds 0 entries to the list. With the new code the answer is still false, and the list, if it has room, gains one entry at position 5. Its text is "T表的F字段的解析脚本语法错误：" followed by the compiler's message. If the resolver script is valid, both versions answer true for it and add nothing.

The obvious route is to give BuildFieldResolver an error list parameter, as BuildFieldCalculator has. Its signature takes only the field, however, and it is a member declared in a header, so I want to leave it alone. Compiling the script a second time after a false answer, just to fetch the error, would repeat work and would separate the report from the compile that failed. I prefer to move the body into a file-local helper, CompileResolver, which takes the database, the field and an optional list. BuildFieldResolver then calls it with nullptr, and the table compile calls it with the caller's list.

The helper can form the named message itself through AddNamedError, because field->Table() and the field provide both names. That makes a local list for gathering bare errors unnecessary here: there is one error at most, and the names are at hand when it is found. The wording says 解析脚本, so a reader can tell a resolver error from a calculator error on the same field.

Several details have to survive the move. While NeedCompileAll answers true, the helper compiles nothing, returns true and reports nothing. SetResolver still runs before the error test, so a failed compile still replaces the field's resolver, and direct callers of BuildFieldResolver probably rely on that. The error is read while the unit is still alive, which is necessary because the message text belongs to it. A null list has to stay legal too, since the database open path calls CompileAllScripts with nullptr and wants only the answer.

One consequence is visible to callers beyond the new entry itself. The list holds at most ten errors and drops the rest, so a resolver error now takes a slot that a later script's error might otherwise have had. I think that is right, because the resolver error is just as real and comes earlier in the walk. The order within a field is also settled: the resolver is compiled after the calculator, so if both scripts are bad, the resolver entry follows the calculator's. The opening comment should say which kinds of script report into the list, so I will reword it.

A test should compile a table with a valid calculator and a broken resolver, then check for a false answer and a single entry that contains both names and the error's position. A second case should break both scripts and check that there are two entries in calculator, resolver order. A third should pass nullptr and expect the same false answer. It is also worth checking that BuildFieldResolver, called directly, still answers false for the broken script and true for a valid one.

@@ -1,6 +1,8 @@
 // The full compile of the scripts a database stores: table macros, triggers
-// and the scripts of fields. Errors are collected in the caller's list (at
-// most ten; a full list drops the rest) with the table and script named.
+// and the scripts of fields. Errors of macros, triggers, field calculators
+// and field resolvers are collected in the caller's list (at most ten; a
+// full list drops the rest) with the table and the macro, trigger or field
+// named.
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -33,6 +35,27 @@
   // The formatted message is a local that dies on return, so the list is handed a separate heap
   // copy.
   errors->Add(position, DuplicateWideString(message.c_str()));
+}
+
+// Compiles the field's resolver script and gives the field its executor.
+// False when the script has an error, which is added to errors with the table
+// and field named; with a null list only the answer tells of it.
+bool CompileResolver(CDatabase* database, CDBField* field, CCompilerErrorList* errors) {
+  // While a full compile is due nothing is compiled and the answer is true, so true does not prove
+  // that the script is valid.
+  if (database->NeedCompileAll()) return true;
+  const WString text = field->GetResolverScript();
+  std::unique_ptr<CCompilerInfo> unit =
+      CompileScript(text.c_str(), database, field->Table(), field, START_RESOLVER);
+  // The executor is taken out of the unit because the unit is destroyed on return. This happens
+  // before the error test, so the field's resolver is replaced even when the compile failed.
+  field->SetResolver(TakeScriptExecutor(unit.get()));
+  const CNonterminalInfo_Error* error = CompileErrorOf(unit.get());
+  if (error == nullptr) return true;
+  // The error belongs to the unit, so its text is copied into the list before the unit goes.
+  AddNamedError(errors, u"%s表的%s字段的解析脚本语法错误：%s", field->Table()->Name(), field->Name(),
+                error->Position(), error->Message().c_str());
+  return false;
 }
 
 // Calls onInfo(info) for every rebuild info of the calculator's views and
@@ -240,8 +263,9 @@
                         own.GetError(e)->position, own.GetError(e)->text);
         }
       }
-      // A resolver serves a calculated field only.
-      if (!field->GetFieldStru()->resolverScript.IsNull() && !BuildFieldResolver(field)) result = false;
+      // A resolver serves a calculated field only. It is compiled even when the calculator failed,
+      // so one field can report an error of each script, the calculator's first.
+      if (!field->GetFieldStru()->resolverScript.IsNull() && !CompileResolver(this, field, errors)) result = false;
     }
     // Neither expression affects the returned result, as CompileExpression gives no answer back.
     CompileExpression(field, true);
@@ -266,15 +290,8 @@
 }
 
 bool CDatabase::BuildFieldResolver(CDBField* field) {
-  // While a full compile is due nothing is compiled and the answer is true, so true does not prove
-  // that the script is valid.
-  if (NeedCompileAll()) return true;
-  const WString text = field->GetResolverScript();
-  std::unique_ptr<CCompilerInfo> unit = CompileScript(text.c_str(), this, field->Table(), field, START_RESOLVER);
-  // The executor is taken out of the unit because the unit is destroyed on return. This happens
-  // before the error test, so the field's resolver is replaced even when the compile failed.
-  field->SetResolver(TakeScriptExecutor(unit.get()));
-  return CompileErrorOf(unit.get()) == nullptr;
+  // The caller gets just the pass or fail answer; the full compile passes its error list instead.
+  return CompileResolver(this, field, nullptr);
 }
 
 bool CDatabase::BuildFieldCalculator(CDBField* field, bool recalculate, CCompilerErrorList* errors) {
